When a host name resolves to several addresses, requests try them strictly in turn. If the first address never answers, which is typical of a broken IPv6 route, the wait for it can use up the whole time-out and the request fails although another address would have worked.

Requests should reach such a host within a fraction of a second. A slow address must not hold up the next one or be given up early, and IPv6 and IPv4 should take turns. The time-out, the error texts and hosts with one address should behave as they do now.

Both branches of send_once hand the whole endpoints vector to the async_connect of beast::tcp_stream. That operation walks the range in order: it starts a connect to the first address, waits for it to end, and moves on only when it has failed. The stream's expiry is set to deadline beforehand, and it covers the walk as a whole, not each address.

This works when a bad address fails quickly. A refused connection or an unreachable network comes back at once, and the next address gets its turn. It does not work when packets to the address are dropped silently. The connect then stays pending until the operating system gives up, which usually takes far longer than a request's time-out. The deadline passes first, and the remaining addresses are never contacted.

Take a name that resolves to [v6a, v4a], where v6a drops everything and v4a accepts, with a time-out of 10 seconds. Today the request waits on v6a for the 10 seconds, less what the lookup used. It then returns "error sending request for url (...)" ending in "operation timed out", because describe maps beast::error::timeout to that text. What I want is for v6a to have 250 ms to itself, then for v4a to start beside it, and for the request to go over v4a as soon as that connect completes.

The smallest remedy would be to give each address an equal share of the remaining time and still try them one by one. I decide against it for two reasons. With 10 seconds and two addresses, the dead one would still cost 5 seconds. Worse, a slow but working address that needs 6 seconds to accept succeeds today and would be cut off at 5. Overlapping attempts avoid both problems, because starting the second address takes nothing away from the first.

So connect_any starts one attempt, waits, and starts the next when 250 ms have passed or when an attempt fails, whichever comes first. The first attempt to connect wins, and its socket is moved into the caller's stream. I take the 250 ms from RFC 8305, which recommends that delay for this technique. It is long enough that a healthy first address normally wins alone, so most hosts still see a single connection.

The order matters too. If a resolver returns [v6a, v6b, v6c, v4a] and IPv6 is broken as a whole, staggering alone reaches v4a only after 750 ms. alternate_families lets the two families take turns, beginning with the family of the resolver's first address, and this list becomes [v6a, v4a, v6b, v6c]. The order within each family stays the resolver's, and its first choice stays first. An empty list passes through unchanged, so the existing check on endpoints.empty() still produces its own error.

I consider building the race from awaitables combined with Asio's experimental operators. Those cancel the loser neatly, but they have no simple way to say that a failure should end the delay early, and they turn failures into exceptions, whereas this code inspects error codes. A small shared state with one steady_timer is easier to follow. Each handler records its result and cancels the timer, and the coroutine wakes and decides what to do next.

Lifetime needs care here. When connect_any returns, the losing sockets are closed, but their handlers still run afterwards with an aborted result. ConnectRace is therefore owned by a shared_ptr that every handler also holds. The sockets sit in a std::deque, so adding another one does not move a socket whose connect is pending. A late handler touches only that state and never the stream or the coroutine frame.

The state has no lock. The deadline of beast::tcp_stream already requires an executor that runs one handler at a time, so the race asks for nothing that the present code does not. The coroutine suspends only on the timer, so a handler cannot slip in between starting an attempt and beginning to wait. If two attempts succeed before the coroutine resumes, the first recorded winner stays and the other is closed with the losers.

The error results have to stay as they are. If every address fails, connect_any returns the error of the attempt that failed last, much as the range connect reports its final attempt. For [v6a unreachable, v4a refused], v6a fails at once, v4a starts without the delay, and the caller reads the refusal, as today. If one address is refused while another stays silent, the silent attempt keeps running until the deadline, and the result is still "operation timed out".

Cancellation needs its own check. A cancelled timer wait looks the same whether a handler or the surrounding coroutine's owner cancelled it. Today a cancelled connect ends in operation_aborted and becomes time-out text. After each wake, connect_any therefore looks at the coroutine's cancellation state first and returns operation_aborted if it is set. Doing this before looking at the winner also matters because awaiting anything further in a cancelled coroutine throws by default.

In send_once the two connect calls change, and the streams are still constructed before connecting. Moving the winning socket into an existing stream means that the TLS branch keeps its sequence: the host name verification callback is set on the stream before any connection is attempted. Each stream's expiry is still the same deadline, so whatever follows on the stream stays under it. The comments that attribute the deadline to expires_at alone have to mention connect_any as well.

One effect is new for servers: a host with several addresses can see a connection that opens and closes without carrying a request. That is harmless, and the request itself is not duplicated, since it is written only once a single stream has been chosen. This matters for the feedback command, which probably sends a POST that must not arrive twice. The updater, the feedback command and the REST code all go through send_http, and its signature stays the same.

Tests can use the loopback name server that the lookup already supports to return chosen address lists. I would pin down that a refused first address leads to the second without the delay, that two refused addresses give the refusal text, and that a lone silent address still times out at the deadline. The central case is a silent first address with a working second one, which should succeed well before the time-out. A listener with a full backlog can probably play the silent part, though that depends on the platform and still has to be checked.

@@ -3,16 +3,26 @@
  * the request straight to send_once or loops over redirects, resolving each Location against the
  * current URL and passing the time left to the next hop. send_once splits the URL into a Target,
  * looks the host up and connects over plain TCP or TLS, all against one deadline, then lets
- * exchange write the request and read the headers and the body. Failures before the headers arrive
- * come back as error text in the variant; failures while reading the body land in body_error.
+ * exchange write the request and read the headers and the body. connect_any does the connecting:
+ * it starts the host's addresses shortly after one another, lets the attempts overlap, and keeps
+ * the first that succeeds, so an address that never answers does not use up the time-out.
+ * Failures before the headers arrive come back as error text in the variant; failures while
+ * reading the body land in body_error.
  */
 #include "resolume/http_client.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 #include <fmt/format.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -35,6 +45,11 @@
 // Awaited operations yield (error_code, result) instead of throwing, so each step checks its code
 // and turns it into error text.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the latest connect attempt runs before the next address is started beside it, unless an
+// attempt fails sooner. RFC 8305 recommends this value; a healthy address normally answers within
+// it, so most requests open one connection only.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 asio::ssl::context& tls_context() {
   // Built once on first use, which is thread-safe for a function-local static, and never deleted,
@@ -96,10 +111,29 @@
 }
 
 std::string describe(const beast::error_code& ec) {
-  // The deadline of beast::tcp_stream shows up as timeout, and a cancelled operation as
-  // operation_aborted; both read as a time-out.
+  // The deadlines of beast::tcp_stream and of connect_any show up as timeout, and a cancelled
+  // operation as operation_aborted; both read as a time-out.
   if (ec == beast::error::timeout || ec == asio::error::operation_aborted) return "operation timed out";
   return ec.message();
+}
+
+// The order in which addresses are tried: IPv6 and IPv4 take turns, beginning with the family of the
+// resolver's first address, and each family keeps the resolver's order. For example,
+// [v6a, v6b, v6c, v4a] gives [v6a, v4a, v6b, v6c], so one broken family delays the other only once.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool same_family = endpoint.protocol() == endpoints.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // Any other text, lowercase "put" included, is sent as GET.
@@ -151,13 +185,100 @@
   co_return response;
 }
 
+// The connect attempts of one connect_any call. Every attempt's handler shares the ownership,
+// because the handlers of closed sockets still run after connect_any has returned. There is no lock:
+// like the deadline of beast::tcp_stream, this relies on an executor that runs one handler at a time.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // What connect_any waits on; cancelled whenever an attempt ends, so that it looks at the result.
+  asio::steady_timer wake;
+  // One per started attempt, in starting order. A deque never moves a socket whose connect is
+  // pending when another is added.
+  std::deque<tcp::socket> sockets;
+  std::optional<std::size_t> winner;  // index into sockets
+  std::size_t running = 0;
+  beast::error_code last_error;  // of the attempt that failed last
+
+  void start(const tcp::endpoint& endpoint) {
+    const std::size_t index = sockets.size();
+    tcp::socket& socket = sockets.emplace_back(wake.get_executor());
+    ++running;
+    socket.async_connect(endpoint, [self = shared_from_this(), index](const beast::error_code& ec) {
+      self->ended(index, ec);
+    });
+  }
+
+  void ended(std::size_t index, const beast::error_code& ec) {
+    --running;
+    // A second success before connect_any has resumed is closed with the losers.
+    if (winner) return;
+    if (ec) {
+      last_error = ec;
+    } else {
+      winner = index;
+    }
+    wake.cancel();
+  }
+
+  void close_all() {
+    for (tcp::socket& socket : sockets) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+};
+
+// Connects the stream to whichever of the endpoints, of which there must be at least one, answers
+// first. The next endpoint is started when kAttemptDelay has passed or an attempt has failed, and
+// the earlier attempts go on beside it. When all fail, the error is that of the last to fail; when
+// the deadline passes first, it is beast::error::timeout.
+asio::awaitable<beast::error_code> connect_any(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                               std::chrono::steady_clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(stream.get_executor());
+  beast::error_code result;
+  for (;;) {
+    if (race->sockets.size() < endpoints.size()) race->start(endpoints[race->sockets.size()]);
+    // Once every endpoint is started, only the end of an attempt or the deadline matters.
+    auto wake_at = deadline;
+    if (race->sockets.size() < endpoints.size()) {
+      wake_at = std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay);
+    }
+    race->wake.expires_at(wake_at);
+    co_await race->wake.async_wait(kUseTuple);
+
+    // The wait's own code does not tell an ended attempt from a cancelled coroutine, so the
+    // coroutine's state is asked. This comes first: a cancelled coroutine cannot await any more.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      result = asio::error::operation_aborted;
+      break;
+    }
+    if (race->winner) {
+      stream.socket() = std::move(race->sockets[*race->winner]);
+      break;
+    }
+    if (race->running == 0 && race->sockets.size() == endpoints.size()) {
+      result = race->last_error;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result = beast::error::timeout;
+      break;
+    }
+  }
+  // The winner has been moved out by now, so this closes only the attempts that are not used.
+  race->close_all();
+  co_return result;
+}
+
 asio::awaitable<std::variant<HttpResponse, std::string>> send_once(HttpRequest request) {
   auto target = split_url(request.url);
   if (!target) co_return fmt::format("builder error for url ({}): invalid URL", request.url);
   if (!request.timeout) co_return fmt::format("builder error for url ({}): no time-out given", request.url);
   auto executor = co_await asio::this_coro::executor;
-  // One absolute deadline covers lookup, connect, handshake, write and read, because expires_at
-  // takes this time point rather than a duration.
+  // One absolute deadline covers lookup, connect, handshake, write and read, because lookup_host,
+  // connect_any and expires_at all take this time point rather than a duration.
   const auto deadline = std::chrono::steady_clock::now() + *request.timeout;
 
   std::string host = target->host;
@@ -170,7 +291,7 @@
     co_return fmt::format("error sending request for url ({}): {}", request.url, failed->message);
   }
   // The two failure alternatives have been ruled out above, so index 0 holds the endpoints.
-  const std::vector<tcp::endpoint> endpoints = std::get<0>(std::move(looked_up));
+  const std::vector<tcp::endpoint> endpoints = alternate_families(std::get<0>(looked_up));
   if (endpoints.empty()) {
     co_return fmt::format("error sending request for url ({}): could not resolve to any address", request.url);
   }
@@ -178,7 +299,7 @@
   if (!target->tls) {
     beast::tcp_stream stream(executor);
     stream.expires_at(deadline);
-    auto [connect_ec, ep] = co_await stream.async_connect(endpoints, kUseTuple);
+    const beast::error_code connect_ec = co_await connect_any(stream, endpoints, deadline);
     if (connect_ec) {
       co_return fmt::format("error sending request for url ({}): {}", request.url, describe(connect_ec));
     }
@@ -206,7 +327,9 @@
     co_return fmt::format("error sending request for url ({}): cannot set TLS server name", request.url);
   }
   stream.set_verify_callback(asio::ssl::host_name_verification(target->host));
-  auto [connect_ec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, kUseTuple);
+  // Only the TCP connects race; the handshake is done once, on the connection that won.
+  const beast::error_code connect_ec =
+      co_await connect_any(beast::get_lowest_layer(stream), endpoints, deadline);
   if (connect_ec) {
     co_return fmt::format("error sending request for url ({}): {}", request.url, describe(connect_ec));
   }
